bench_meta_export always writes its export to /dev/null, so nobody can check that the GPX track or CSV table it measures is correct, or compare it with what exiftool makes of the same recording. Add an `--output=FILE` option that keeps the export in that file, replacing what was there, and reports its size on stderr. An export that fails must not leave a partial file behind, the recording itself must be refused as the output, and `--output` without a name is a usage error. Runs without the option must behave as they do today.

The program opens /dev/null with `CreateFile`, hands the handle to the exporter as `outputFile`, and prints progress, points, error kind and peak memory at the end. None of those figures says whether the text produced is right. A track with wrong coordinates gives the same kind of summary line as a correct one, and the comparison with exiftool is only fair when both programs do the same work.

The need is therefore a way to keep the bytes that the measured code path writes. The exporter already writes to whatever handle its owner gives it, so the destination is the only thing that has to vary. An option that names a file fits the existing `--name=value` style, and `Text` on the command line object already returns the value. Sending the export to stdout instead would be a poor choice, because `GivenOrMade` announces "input: PATH" there for bench/run, and the two would mix.

I keep /dev/null as the default, with the same `OPEN_EXISTING` disposition. Writing to a real file adds the cost of the file system to the run, which would blur the measurement, so the header comment should say that timing belongs to runs without the option. For a named file the disposition has to be `CREATE_ALWAYS`. `OPEN_EXISTING` would refuse a new name, and on an old, longer file it would leave the tail of the previous export after the new text.

Truncating a file the user names brings one real danger, which is naming the recording as the output. I compare the two paths with `fs::equivalent` before the recording is opened, so that a relative path, an absolute path or a link to the same file is recognised too. Comparing the strings would miss those. The share modes in the platform layer might refuse the second open anyway, but that depends on how each exporter opens its input, and I prefer not to rest the user's clip on it. The check comes after `GivenOrMade`, so it also covers the generated clip.

Failure needs care as well. The worker's contract says that the owner deletes the output when the export is cancelled, and with /dev/null there is nothing to delete. With a named file there is, both when `Start` returns false and when the run ends with an error kind other than `ExportErrorNone`. In both cases I destroy the exporter first, because its destructor closes the output, and then remove the file.

Two cases must not lead to a removal. If `CreateFile` itself fails, for example on an existing file that may not be written, nothing of that file has been replaced, so it must stay; the removal on the start path therefore depends on the handle being valid. The other case is a device given as the output. Removing /dev/full or /dev/null after a failed run would be absurd, and for a privileged user it could succeed, so only a regular file is removed.

The command line has a small trap. The parser accepts a bare `--output` and stores an empty value, and with `--output track.gpx` it would take track.gpx as the input FILE. Treating the empty value as "no output" would silently discard the export, or fail with a confusing error about the recording. I reject it with a message and exit code 2, the code the program already uses for a bad command line, and I do so before an hour-long clip is generated for nothing.

The existing summary line stays exactly as it is, since bench/run probably takes the peak memory from it. The size goes on a line of its own, on stderr, after the exporter is gone and the file is closed. `getrusage` has been called by then, so looking up the size cannot affect the peak reported. Where no size can be had, as for a device, that line is left out.

Take `bench_meta_export --gpx --output=track.gpx clip.mp4`. At present `--output` is not among the names passed to `Parse`, so the program prints its usage line and returns 2. With the option known, it exports the track into track.gpx, prints the summary as before, then prints "output: track.gpx" with the number of bytes, and returns 0. With `--output=clip.mts clip.mts` it says that the output is the recording itself and returns 1, and clip.mts is untouched.

A creation failure deserves its own message, because "the export cannot start" does not tell the user that the folder in the path is missing. I print the path and the value of `GetLastError` where the file is opened, and let the present message follow. When /dev/null cannot be opened, the text stays as it is today.

A test should pin down that a successful run leaves a file whose size matches the reported one, and that a second run over a longer old file leaves no old tail. It should also check that the recording survives being named as the output, and that the bare option returns 2. Running with `--output=/dev/full` is a convenient write failure: the exit code should be 1 and the device should still be there. Without the option, the output and exit codes should match the present ones.

@@ -1,13 +1,17 @@
 // A metadata export of a whole recording, whole process: the GPS track (GPX) or the CSV table of an
 // AVCHD clip (GPS in every frame) or of an MP4/MOV file with a GPS track (bench_gps_read's GPMF and
-// NMEA hours), written to /dev/null; bench/run pairs it with exiftool (-ee -p gpx.fmt for tracks,
-// -ee -n for the table) and prints the peak memory of 10 and 60 minutes.
+// NMEA hours), written to /dev/null unless --output names a file; bench/run pairs it with exiftool
+// (-ee -p gpx.fmt for tracks, -ee -n for the table) and prints the peak memory of 10 and 60 minutes.
 //
-//   bench_meta_export [--gpx|--csv] [--minutes=N] [--folder=DIR] [FILE]
+//   bench_meta_export [--gpx|--csv] [--minutes=N] [--folder=DIR] [--output=FILE] [FILE]
 //
 // Without FILE it writes DIR/meta_export_N.mts (N minutes, default 60, 320x240 at 29.97 with the
 // camera table and GPS in every frame), prints "input: PATH" and exports it. It prints the frames
 // or points written and its peak resident memory.
+//
+// --output=FILE keeps the export, to compare it with the peer's: FILE is replaced, its size is
+// printed, and it is removed again when the export fails. Time the runs without it, since the
+// writes to a real file count too.
 
 #include "BenchInput.h"
 #include "avchd/AVCMetaExport.h"
@@ -65,14 +69,51 @@
     return set(e);
 }
 
+// Where the export goes: the output file, made anew, or /dev/null when none is named; null when it
+// cannot be opened.
+HANDLE OpenSink(const benchinput::fs::path& output)
+{
+    const bool kept = !output.empty();
+    const HANDLE sink = CreateFile(kept ? output.c_str() : "/dev/null", GENERIC_WRITE, 0, nullptr,
+                                   kept ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (sink != INVALID_HANDLE_VALUE)
+        return sink;
+    if (kept)
+        std::fprintf(stderr, "%s: cannot be created, system error %u\n", output.c_str(),
+                     static_cast<unsigned>(GetLastError()));
+    return nullptr;
+}
+
+// Removes the output of a failed export; a device named as the output stays.
+void DiscardOutput(const benchinput::fs::path& output)
+{
+    std::error_code ec;
+    if (benchinput::fs::is_regular_file(output, ec))
+        benchinput::fs::remove(output, ec);
+}
+
+// Prints the size of the output kept; nothing when there is no file with a size.
+void ReportOutput(const benchinput::fs::path& output)
+{
+    std::error_code ec;
+    const auto bytes = benchinput::fs::file_size(output, ec);
+    if (!ec)
+        std::fprintf(stderr, "output: %s, %lld bytes\n", output.c_str(), static_cast<long long>(bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--gpx", "--csv", "--minutes", "--folder"},
-                    "bench_meta_export [--gpx|--csv] [--minutes=N] [--folder=DIR] [FILE]"))
+    if (!args.Parse(argc, argv, 1, {"--gpx", "--csv", "--minutes", "--folder", "--output"},
+                    "bench_meta_export [--gpx|--csv] [--minutes=N] [--folder=DIR] [--output=FILE] [FILE]"))
         return 2;
+    const benchinput::fs::path output = args.Text("--output");
+    if (args.Has("--output") && output.empty()) {
+        std::fprintf(stderr, "--output needs a file name: --output=FILE\n");
+        return 2;
+    }
     const double minutes = args.Number("--minutes", 60);
     const std::string name = "meta_export_" + std::to_string(int(minutes)) + ".mts";
     const benchinput::fs::path file = benchinput::GivenOrMade(args.file, args.Text("--folder"), name.c_str(), [&](const auto& p) {
@@ -80,13 +121,21 @@
     });
     if (file.empty())
         return 1;
+    std::error_code ec;
+    if (!output.empty() && benchinput::fs::equivalent(file, output, ec)) {
+        std::fprintf(stderr, "%s: the output is the recording itself\n", output.c_str());
+        return 1;
+    }
     std::unique_ptr<CMetaExportWorker> e = Opened(file, args.Has("--gpx"));
     if (!e)
         return 1;
-    const HANDLE sink = CreateFile("/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    e->outputFile = sink == INVALID_HANDLE_VALUE ? nullptr : sink;
-    if (!e->outputFile || !e->Start()) {
+    const HANDLE sink = OpenSink(output);
+    e->outputFile = sink;
+    if (!sink || !e->Start()) {
         std::fprintf(stderr, "the export cannot start\n");
+        e.reset();
+        if (sink)
+            DiscardOutput(output);
         return 1;
     }
     while (e->IsRunning())
@@ -96,5 +145,12 @@
     std::fprintf(stderr, "%lld of %lld, %lld points, error kind %d, peak %ld KB\n",
                  static_cast<long long>(e->GetProgress()), static_cast<long long>(e->GetProgressTotal()),
                  static_cast<long long>(e->GetGpxPointsWritten()), e->GetErrorKind(), usage.ru_maxrss);
-    return e->GetErrorKind() == ExportErrorNone ? 0 : 1;
+    const bool complete = e->GetErrorKind() == ExportErrorNone;
+    e.reset();   // closes the output
+    if (!complete) {
+        DiscardOutput(output);
+        return 1;
+    }
+    ReportOutput(output);
+    return 0;
 }
